Counting a qemu run examines its log one byte at a time, although only the first character of each line decides the count. With one line logged per executed instruction, that scan is the reader's hot path. Make it substantially cheaper while the counts stay exactly the same.

The loop over `buffer` in `count_qemu` does two things for each of the `n` bytes read: it tests `line_start` together with a comparison to 'T', and it then recomputes `line_start` from a comparison to the newline character. Each byte depends on the state left by the one before it, so the compiler probably cannot vectorise the loop. The log has one line for each instruction executed, so a long run pushes a great many bytes through this loop. Yet only the first byte of a line affects the count, and the rest of the line matters only for finding its end.

I want to test the first byte and then let `std::memchr` find the next newline, since C libraries usually implement that search with wide loads. Counting newlines alone would be simpler, but it would also count log lines that do not begin with a T. Searching for 'T' directly would find the letter in the middle of a line too, so each hit would need a look at the byte before it. Jumping from newline to newline keeps the present rule as it is. The scan goes into a small function, `count_trace_lines`, next to the comment that explains why a leading T is enough.

The delicate part is that a `read` can end anywhere in a line, so `line_start` has to carry over between pieces. I pass it by reference and set it to whether `memchr` found a newline. If the last search finds none, the piece ends inside a line and the flag becomes false. If the newline is the last byte, the flag stays true and the loop stops at `end`. An empty line also works, because the search then finds the newline at the current position and moves on by one byte.

Take the 16 bytes "Trace 0\nTrace 1\n", read at the start of a line. The present loop makes 16 iterations and adds 2, while the new one makes two searches and adds 2. If the same text arrives as "Trace 0\nTr" and "ace 1\n", both versions add 2 for the first piece, leave `line_start` false, and add 0 for the second. A test should pin down that split, a piece that ends exactly on a newline, and a line with a T only after its first character.

@@ -54,7 +54,21 @@
 }
 
 // qemu's log lines of executed blocks begin "Trace"; nothing else it logs
-// with -d exec,nochain begins with a T.
+// with -d exec,nochain begins with a T. Counts those lines in one piece of the
+// log; line_start says whether the piece begins a line, and is set for the next.
+long long count_trace_lines(const char* data, size_t size, bool& line_start) {
+  const char* const end = data + size;
+  long long lines = 0;
+  while (data != end) {
+    if (line_start && *data == 'T') ++lines;
+    const void* newline = std::memchr(data, '\n', static_cast<size_t>(end - data));
+    line_start = newline != nullptr;
+    if (!line_start) break;
+    data = static_cast<const char*>(newline) + 1;
+  }
+  return lines;
+}
+
 long long count_qemu(const instruction_counter& c, const std::vector<std::string>& argv,
                      const std::string& errors_path) {
   int fds[2];
@@ -81,10 +95,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (line_start && buffer[i] == 'T') ++lines;
-      line_start = buffer[i] == '\n';
-    }
+    lines += count_trace_lines(buffer, static_cast<size_t>(n), line_start);
     if (n < LOG_PIPE_BYTES / 4) {
       const timespec nap = {0, READ_NAP_NS};
       nanosleep(&nap, nullptr);
